The keyword tests leave parts of normalisation unchecked. They try only a handful of byte values, so a shift in the boundary between kept and replaced characters could go unnoticed. Leading, trailing and interior space removal are not each tried alone. Neither are control characters at the ends of a keyword, or lengths around 79 after trimming. Please cover these, including each nonzero byte value inside a keyword. Also check that an accepted result normalises to itself without warnings, and that a keyword is accepted again after an earlier copy failed for lack of memory.

The keyword tests are mostly a table in which each row gives a keyword, the expected result and the exact list of warnings. That format suits the job, because `png_check_keyword` does several things in a fixed order and the warning list shows that order. The weakness is in which inputs the rows choose. Several rules are only tested in combination with others, and the character rule is only tested at a few points.

The character rule is the largest gap. The rows around the tab case use 0x09, 0x85, 0x7F and 0xA0 as replaced bytes, and 0xE9 as a kept byte. PNG allows printable Latin-1 in a keyword, which is 0x20 to 0x7E and 0xA1 to 0xFF. The present rows therefore sit on the replaced side of two boundaries, but nothing there tries 0x7E or 0xA1 on the kept side, or 0x1F next to the space. If a comparison started to replace 0x7E as well, those rows would still pass.

I could add a row for each boundary byte, but the domain is small enough to cover completely. A keyword is passed as a C string, so 0x01 to 0xFF are all the values it can contain. A loop over those 255 values costs little and does not depend on my guessing which values matter. It also catches a fault in the middle of a range, such as a sign mistake that affects only some high bytes. One test with a loop is better here than 255 generated table rows, which would bury the rows that tell a reader something.

In the loop I place the byte between `a` and `b`. A replaced byte then becomes a single interior space, so neither end is trimmed and there is no run to collapse. That keeps the length at 3 for each value and limits the expected warnings to none or exactly one. For 0x7E the result is `a~b` with no warning. For 0x1F it is `a b` with `invalid keyword character 0x1F`. The byte 0x20 is kept and also gives `a b`, but silently, so comparing the warnings is what separates it from a replacement. `SCOPED_TRACE` with the hex value makes a failure name its byte.

The space rules need rows of their own. The `spaces_everywhere` row expects the trailing, leading and interior warnings together, which pins their order. It does not show that each warning appears without the others. An implementation that gave the leading warning whenever it had trimmed the end would satisfy that row. With separate rows, `Title  ` has to produce only the trailing warning, `  Title` only the leading one and `two  words` only the interior one.

Replacement happens before space removal, and the present rows show this inside a keyword: `x\x7F\xA0y` turns into two spaces that collapse to one. The same order has a visible effect at the ends. For `\tTitle\n` both control characters become spaces, and those spaces are then trimmed. The result is `Title`, with warnings for 0x09 and 0x0A followed by the trailing and leading ones. A keyword made only of `\t\n` goes further: both bytes are replaced, trimming removes everything, and the keyword is refused with `Zero length keyword`. This matches how the existing `only_spaces` row ends.

Length needs the same care. The row with 78 letters, a space and `bbbb` expects only the length warning, although the cut leaves a space that is then dropped. If the cut came before the trailing spaces were removed, a trailing warning would be expected there too. So the length is judged on the trimmed keyword, and two rows can state this directly. Two spaces, 79 letters and two more spaces give the 79 letters with only the trimming warnings. One space, 81 letters and one more space give 79 letters, with the length warning after the trimming ones. I also add a plain 80-letter keyword, because it is the first length past the limit and `exactly_79` only covers the accepted side.

The expected order of warnings in that longer row rests partly on inference. The table shows trailing before leading, and the row with the cut shows that trimming the end precedes the length check. Leading removal sits next to trailing removal, so it probably also precedes the cut. I leave out a case in which collapsing interior spaces alone brings a keyword down to 79, because the present rows do not settle that order.

There is one property that applies to each accepted row rather than to any particular input. A normalised keyword should already satisfy the rules, so passing it through again should return an equal string and no warnings. I put this check in the accepted branch of `Normalises`, so each accepted row gets it without a new column. For the 78-letter row it confirms that no space is left at the end, since a leftover one would draw a trailing warning on the second pass.

The second pass also says something about ownership. It uses `out` as its input, and the copy it returns should be a separate block. I free `again` first and then compare `out` with the expected result once more. The existing free of `out` and the comparison with `live_before` still follow, so a block leaked by the second pass would appear there as well. The recorded warnings have to be cleared before the second call, otherwise those from the first pass would still be present.

The out-of-memory test stops once the refusal has been checked. It sets `fail_at` back to -1 only so that the context can be torn down. Nothing shows that the context still works afterwards, yet a caller that gets a zero length instead of a jump may well go on to the next keyword. Once the failure is switched off, the same `Title` should come back with length 5 and no warning. This belongs in the same test, because it is the state left by the failure that matters. The comment about switching the failure off then has to mention the retry too.

Formatting the byte needs `std::snprintf`, so `<cstdio>` joins the includes. The buffer has 16 characters, which is enough for any `unsigned` value printed with that format and avoids a truncation warning from the compiler. The existing rows and checks keep their expectations. All of this lives in the tests, so callers of the library notice no difference.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,19 @@
     {"latin1_kept", "Caf\xE9", "Caf\xE9", {}},
     {"tab_replaced", "a\tb", "a b", {"invalid keyword character 0x09"}},
     {"c1_control_replaced", "a\x85" "b", "a b", {"invalid keyword character 0x85"}},
+    // At the ends the replacements are trimmed like any other space.
+    {"replaced_at_both_ends", "\tTitle\n", "Title",
+     {"invalid keyword character 0x09", "invalid keyword character 0x0A",
+      "trailing spaces removed from keyword", "leading spaces removed from keyword"}},
+    {"only_controls", "\t\n", "",
+     {"invalid keyword character 0x09", "invalid keyword character 0x0A",
+      "trailing spaces removed from keyword", "Zero length keyword"}},
     {"del_and_nbsp_replaced", "x\x7F\xA0y", "x y",
      {"invalid keyword character 0x7F", "invalid keyword character 0xA0",
       "extra interior spaces removed from keyword"}},
+    {"trailing_spaces", "Title  ", "Title", {"trailing spaces removed from keyword"}},
+    {"leading_spaces", "  Title", "Title", {"leading spaces removed from keyword"}},
+    {"interior_spaces", "two  words", "two words", {"extra interior spaces removed from keyword"}},
     {"spaces_everywhere", "  two   words  ", "two words",
      {"trailing spaces removed from keyword", "leading spaces removed from keyword",
       "extra interior spaces removed from keyword"}},
@@ -47,6 +58,14 @@
     {"cut_leaves_no_trailing_space", std::string(78, 'a') + " bbbb", std::string(78, 'a'),
      {"keyword length must be 1 - 79 characters"}},
     {"exactly_79", std::string(79, 'z'), std::string(79, 'z'), {}},
+    {"one_past_79", std::string(80, 'z'), std::string(79, 'z'),
+     {"keyword length must be 1 - 79 characters"}},
+    // The length that counts is the one left after trimming.
+    {"trimmed_to_79", "  " + std::string(79, 'z') + "  ", std::string(79, 'z'),
+     {"trailing spaces removed from keyword", "leading spaces removed from keyword"}},
+    {"trimmed_and_cut", " " + std::string(81, 'z') + " ", std::string(79, 'z'),
+     {"trailing spaces removed from keyword", "leading spaces removed from keyword",
+      "keyword length must be 1 - 79 characters"}},
 };
 
 class Keyword : public ::testing::TestWithParam<KeywordCase> {};
@@ -77,6 +96,16 @@
         // Reads up to the terminator, so together with the length check it shows that the NUL sits
         // right after the last kept character.
         EXPECT_EQ(std::string(out), c.result);
+        // A normalised keyword needs nothing more: a second pass gives an equal copy, silently.
+        capture.warnings.clear();
+        char *again = nullptr;
+        EXPECT_EQ(png_check_keyword(ctx, out, &again), len);
+        EXPECT_EQ(capture.warnings, Warnings{});
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(std::string(again), c.result);
+        // The second copy is a block of its own, so releasing it leaves the first one intact.
+        png_free(ctx, again);
+        EXPECT_EQ(std::string(out), c.result);
         // The copy handed back is the block allocated, whatever was skipped.
         png_free(ctx, out);
         EXPECT_EQ(alloc.live, live_before);
@@ -86,6 +115,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Keyword, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Every byte a C string can hold, tried between two letters so that a replacement is a single
+// interior space. Printable Latin-1 is kept: 0x20 to 0x7E and 0xA1 to 0xFF.
+TEST(KeywordBytes, KeepsPrintableLatin1AndReplacesTheRest) {
+    lumora_test::Capture capture;
+    png_struct *ctx = lumora_test::new_context(&capture);
+    ASSERT_NE(ctx, nullptr);
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
+        SCOPED_TRACE(hex);
+        const bool kept = (byte >= 0x20 && byte <= 0x7E) || byte >= 0xA1;
+        const std::string key{'a', static_cast<char>(byte), 'b'};
+        Warnings expected;
+        if (!kept) expected.push_back(std::string("invalid keyword character ") + hex);
+        capture.warnings.clear();
+        char *out = nullptr;
+        EXPECT_EQ(png_check_keyword(ctx, key.c_str(), &out), 3u);
+        EXPECT_EQ(capture.warnings, expected);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(std::string(out), kept ? key : std::string("a b"));
+        png_free(ctx, out);
+    }
+    lumora_test::free_context(ctx);
+}
 
 TEST(KeywordMemory, FailedCopyWarnsAndRefuses) {
     lumora_test::Capture capture;
@@ -100,8 +154,16 @@
     EXPECT_EQ(png_check_keyword(ctx, "Title", &out), 0u);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(capture.warnings, Warnings{"Out of memory while procesing keyword"});
-    // Switched off so that tearing down the context does not run under the forced failure.
+    // Switched off so that neither the retry nor tearing down the context runs under the forced
+    // failure.
     alloc.fail_at = -1;
+    // The context stays usable: the same keyword is accepted once memory is available.
+    capture.warnings.clear();
+    EXPECT_EQ(png_check_keyword(ctx, "Title", &out), 5u);
+    EXPECT_EQ(capture.warnings, Warnings{});
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::string(out), "Title");
+    png_free(ctx, out);
     lumora_test::free_context(ctx);
 }
 
